bench_graficos measures one number of rows per run, so seeing how the pie chart's cost grows means starting it again for every size and lining the printouts up by hand. Let ROWS also take several sizes separated by commas, such as 1000,5000,20000. The sizes should run smallest first, a repeated size once, each starting from freshly created modules, and the run should end with a table of every step's time at each size, side by side. A list with a bad entry gets the usage message and exit code 2. A single size should print what it prints today.

The program reads ROWS with `args.at(1).toInt(&ok)`, which gives one `int` called `linhas`, and everything after it works at that one size. A pie of many slices is exactly the kind of thing whose cost may grow faster than its row count, and a single size cannot show that. Today the comparison takes several runs and some manual copying between their printouts.

With the argument `1000,5000`, `toInt` rejects the whole text, `ok` becomes false, and the program prints its usage line and returns 2. That makes the comma form free to take: no argument that works today contains a comma, so giving it a meaning cannot change any accepted call.

I want the list in the existing ROWS argument and not as further positional arguments. The second position already belongs to FOLDER, so `bench_graficos 1000 5000` means a folder named 5000 and has to keep meaning that. The comma keeps both positions as they are, and the usage text only grows to `[ROWS[,ROWS...]]`.

The parsing goes into `leTamanhos`, which splits on commas and applies to each part the test that `main` applies now: a whole number above zero. One bad part empties the result, and `main` treats an empty result as the usage error. So `1000,abc`, `1000,0` and `1000,` all end in the usage message and code 2, the last one because the text after the comma is empty. I prefer refusing the whole list to skipping the bad part, because a benchmark that silently drops a size is easy to misread.

The order of the sizes matters because of the memory column. `imprime` prints `picoMemoriaMb()`, which reads the process's peak resident size from `getrusage`, and a peak never falls. If 5000 ran before 1000, every memory figure for 1000 would be at least the peak that 5000 had reached. Running the smallest first keeps each figure close to what that size needs, so `leTamanhos` sorts the list.

It also drops repeats. Given `5000,1000,5000`, the new code runs 1000 and then 5000. A second pass at 5000 would add little, as each figure is already the median of `kRodadas` runs, and it would put two columns with the same heading in the final table.

The next question is what the sizes share. The simplest loop would create the context and the data modules once and only refill the work table for each size. I do not want that, because the range action reopens `QdeMedUS` on a quantity range, which probably leaves that dataset holding a different query from the one it starts with. The plain reopen at the second size would then time another query than at the first, and the comparison would be wrong without any sign of it.

So the measuring body becomes a function, `mede`, that takes the folder, the picture's path and the number of rows. The context is a local variable of that body already, and so it is made anew on every call. Each size therefore starts where a separate run starts, except for the process's own warm state. The cost is one more module start-up per size, which happens before any timer starts.

The start-up helper also calls `atribuiListasCampos()`, which now runs once per size in the same process. Its name suggests a plain assignment, so repeating it is probably harmless, but I should check that it does not accumulate anything. The chart panels and their window also have to be destroyed before the modules on each call. That is already the order of the local variables as far as I know, and moving the body whole does not change it.

Some things belong to the whole run and stay in `main`: the `QApplication`, the temporary directory and the folder prepared by `preparaPasta`. The picture's path comes from the temporary directory, so `main` computes it once and passes it in, and every size writes over the same `pizza.png`. `mede` returns 0 or the exit code, the convention `preparaBancada` already follows in the shared header. If a later size fails, `main` returns that code at once, and the sizes already measured have been printed by then.

For the closing table, the medians have to outlive each call. `imprime` is where every step's name and time pass together, so it is the natural place to record them. Passing a results object through every call would touch each step's line for no gain, so I keep the record behind a function with a static inside, the way the shared header keeps its output stream in `out()`. `imprime` looks the step up by name and appends the time, which leaves one entry per step in the order the steps first ran and one time per size in the order of the sizes.

The table itself follows the layout the steps use now: the name padded to 58 characters, then 9 characters per figure with three decimals. For `1000,5000` its heading carries 1000 and 5000, and each step below has two times. It does not repeat the memory figures, because they are cumulative across sizes and would suggest a comparison they do not support. The blank line between two sizes and the table itself appear only when there is more than one size.

With no argument the list is just 1000, and with `20000` it is just 20000. In both cases `mede` runs once, no blank line or table is printed, and the output is the same as today's. The visible differences for an existing user are the usage text and the comma form, which now works where it used to be refused.

To check it, I would run it with `5000,1000,5000` and expect two blocks, 1000 and then 5000, followed by a table with two columns whose figures repeat those of the blocks. I would also compare the plain reopen at 5000 with that of a separate run at 5000, since a clear gap there would mean that some state still passes from one size to the next. Finally, `1000,` and `1000,0` should both give the usage line and code 2 before any folder is prepared.

@@ -2,9 +2,11 @@
 // (the work table filled) to the finished picture, in a chart panel as the
 // window shows it and into a PNG as --png writes it.
 //
-//   bench_graficos [ROWS] [FOLDER]
+//   bench_graficos [ROWS[,ROWS...]] [FOLDER]
 //
-// ROWS (the slices asked for) defaults to 1000. FOLDER is reused when it
+// ROWS (the slices asked for) defaults to 1000; several sizes separated by
+// commas run one after the other, smallest first, and end in a table of
+// their times side by side. FOLDER is reused when it
 // already holds a workstation database, otherwise created with a small
 // generated pharmacy; without it a temporary folder is used.
 
@@ -33,6 +35,18 @@
 using namespace bancada;
 
 constexpr int kRodadas = 5;
+
+/// A measured step and its median at each size, in the order the sizes ran.
+struct Etapa {
+    QString nome;
+    std::vector<double> segundos;
+};
+
+/// The steps printed so far, in the order they first ran.
+std::vector<Etapa>& etapas() {
+    static std::vector<Etapa> todas;
+    return todas;
+}
 
 /// The median of `kRodadas` runs, in seconds.
 double mediana(const std::function<void()>& trabalho) {
@@ -47,29 +61,52 @@
     return tempos[tempos.size() / 2];
 }
 
+/// The sizes in ROWS, each once and the smallest first, as the peak memory
+/// printed never falls; empty when one is not a whole number above zero.
+std::vector<int> leTamanhos(const QString& texto) {
+    std::vector<int> tamanhos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int linhas = parte.toInt(&ok);
+        if (!ok || linhas <= 0)
+            return {};
+        tamanhos.push_back(linhas);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+/// Prints a step's time and keeps it for imprimeComparacao().
 void imprime(const QString& nome, double segundos) {
+    std::vector<Etapa>& todas = etapas();
+    auto etapa = std::find_if(todas.begin(), todas.end(),
+                              [&](const Etapa& e) { return e.nome == nome; });
+    if (etapa == todas.end())
+        etapa = todas.insert(todas.end(), Etapa{nome, {}});
+    etapa->segundos.push_back(segundos);
     out() << nome.leftJustified(58) << QString::number(segundos, 'f', 3).rightJustified(9)
           << QString::number(picoMemoriaMb()).rightJustified(9) << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    bool ok = true;
-    const int linhas = args.size() > 1 ? args.at(1).toInt(&ok) : 1000;
-    if (!ok || linhas <= 0) {
-        std::fprintf(stderr, "usage: bench_graficos [ROWS] [FOLDER]\n");
-        return 2;
-    }
-    QTemporaryDir temporaria;
-    const QString pasta = args.size() > 2 ? QDir(args.at(2)).absolutePath() : temporaria.path();
-    if (!preparaPasta(pasta, 500))
-        return 4;
-
+/// Every step's time, one column per size.
+void imprimeComparacao(const std::vector<int>& tamanhos) {
+    out() << Qt::endl << QStringLiteral("wall s by rows").leftJustified(58);
+    for (const int linhas : tamanhos)
+        out() << QString::number(linhas).rightJustified(9);
+    out() << Qt::endl;
+    for (const Etapa& e : etapas()) {
+        out() << e.nome.leftJustified(58);
+        for (const double s : e.segundos)
+            out() << QString::number(s, 'f', 3).rightJustified(9);
+        out() << Qt::endl;
+    }
+}
+
+/// Measures every step at one size, over modules of its own, so that no size
+/// starts from the queries the one before it left; 0, else the exit code.
+int mede(const QString& pasta, const QString& png, int linhas) {
     DialogosNoTerminal dialogos;
     data::Contexto ctx;
     program::Modulos m;
@@ -147,7 +184,6 @@
 
     // --png: the same table into a file, the dataset already open.
     m.DM2->QdeMedUS.open();
-    const QString png = temporaria.filePath(QStringLiteral("pizza.png"));
     const QStringList titulo{QStringLiteral("Medicamentos / Unidades de Saúde")};
     imprime(QStringLiteral("panel 05 into a PNG (--png)"),
             mediana([&] { charts::gravaGrafico(*m.DM2, 5, titulo, png); }));
@@ -156,3 +192,33 @@
     m.DM2->QdeMedUS.close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const std::vector<int> tamanhos =
+        args.size() > 1 ? leTamanhos(args.at(1)) : std::vector<int>{1000};
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "usage: bench_graficos [ROWS[,ROWS...]] [FOLDER]\n");
+        return 2;
+    }
+    QTemporaryDir temporaria;
+    const QString pasta = args.size() > 2 ? QDir(args.at(2)).absolutePath() : temporaria.path();
+    if (!preparaPasta(pasta, 500))
+        return 4;
+
+    const QString png = temporaria.filePath(QStringLiteral("pizza.png"));
+    for (const int linhas : tamanhos) {
+        if (linhas != tamanhos.front())
+            out() << Qt::endl;
+        if (const int codigo = mede(pasta, png, linhas); codigo != 0)
+            return codigo;
+    }
+    if (tamanhos.size() > 1)
+        imprimeComparacao(tamanhos);
+    return 0;
+}
